The web open test only renders memos while OstrelRenderToMIME is set, so a marker written when nobody configured one would go unnoticed. Cover rendering with the setting absent too: the memo still becomes MIME in memory, its text intact and no marker added.

WebOpenRendersInMemoryOnly sets OstrelRenderToMIME to "RenderedByOstrel" once, before its table, so both cases run under the same configuration. Every case then expects exactly one "RenderedByOstrel" in the rendered Body. That shows the marker is appended when the text lacks it and is not doubled when the text already has it. It does not show that the setting is what puts the marker there: a renderer that always wrote this marker would pass both cases.

I make the setting a property of each case, with a null value meaning absent, and give each case its expected marker count. OSSetEnvironmentVariable removes a setting when its value is null, so the same Set call in the loop serves both configurations. A separate test would repeat the whole sequence of mail, open and Body checks, while the table already has the right shape. The two existing cases keep their setting, their text and their expected count of 1.

Two cases without the setting are worth having. With "The figures are attached." the marker count has to be 0, while CountAsRead still has to find the sentence once. With "RenderedByOstrel" as the memo's own text the count has to be 1, because the word belongs to the author and must survive. If I put the first of these memos into the present table, the setting would be in force and the expected count would be 1, so the absent setting cannot be expressed there.

The setting has to be applied before ProcessOpenEvent on every pass, since otherwise a case would inherit the value of the one before it. This relies on the open path reading OstrelRenderToMIME at each call, which is probably so because the test already sets it after start-up. The checks on the Body type, $NoteHasNativeMIME and the stored Body apply to the new cases as well, so they also pin that rendering itself does not depend on a marker being configured.

@@ -37,28 +37,33 @@
 }
 
 // The web open renders a rich-text memo as MIME in the open note only, with
-// the OstrelRenderToMIME marker once.
+// the OstrelRenderToMIME marker once; without the setting no marker is
+// added, and the text is kept as it is.
 TEST_F(ServerPathsTest, WebOpenRendersInMemoryOnly) {
-    Set("OstrelRenderToMIME", "RenderedByOstrel");
     struct Case {
         const char* what;
+        const char* setting;  // OstrelRenderToMIME; null: absent
         std::string text;
+        int markers;  // "RenderedByOstrel" in the rendered Body
     };
     const Case cases[] = {
-        {"marker appended", "The figures are attached."},
-        {"marker there already", "RenderedByOstrel"},
+        {"marker appended", "RenderedByOstrel", "The figures are attached.", 1},
+        {"marker there already", "RenderedByOstrel", "RenderedByOstrel", 1},
+        {"no setting", nullptr, "The figures are attached.", 0},
+        {"no setting, the word in the text", nullptr, "RenderedByOstrel", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mail mail;
         mail.path = "mail.nsf";
         mail.text = c.text;
+        Set("OstrelRenderToMIME", c.setting);
         NewMail(mail);
         EXPECT_EQ(ProcessOpenEvent(db_, note_, "HTTP", 1), 0);
         ASSERT_EQ(BodyType(note_), TYPE_MIME_PART);
         EXPECT_TRUE(Has("$NoteHasNativeMIME"));
         const Bytes mime = BodyBytes(note_);
-        EXPECT_EQ(Count(mime, "RenderedByOstrel"), 1);
+        EXPECT_EQ(Count(mime, "RenderedByOstrel"), c.markers);
         EXPECT_EQ(CountAsRead(mime, c.text), 1);
         ExpectStoredBodyUnchanged();
     }
